Pictures stored at 1 or 4 bits per pixel load into a 32-bit DxImage as a solid opaque black rectangle, yet the load still reports success. The palette is located but its colours never reach the pixels, so a caller cannot tell that the picture was lost. Such pictures should load with their own palette colours, fully opaque, just as 8-bit pictures do. When LoadFromDibData gets 1- or 4-bit data that is shorter than its header says, it should return false, as it does for 8-bit data. Results for other bit counts must stay the same.

The loading code knows about 1-bit and 4-bit bitmaps only halfway. LoadFromDib counts palette entries for bit counts 1, 4 and 8, so it finds the right start for the pixels in all three cases. ConvertRows, however, copies palette colours only when biBitCount is 8, and its switch has no case for 1 or 4. Those two bit counts land in the default branch, which returns at once and, as its comment says, leaves the image opaque black.

What makes this awkward is that the failure is silent. Create is documented as making a zero-filled bitmap, and a zero pixel in this format is black with T equal to 0, which means opaque. The caller therefore gets a picture of the right size, a result of true, and a black rectangle on screen. Nothing in the result separates that from a picture that really is black.

These bit counts are not exotic here. DecodePng is documented to return palettised bitmaps for palette and grey pictures and to widen 2-bit pixels to a byte. It says nothing of widening 1-bit or 4-bit pixels, so small-palette PNG files probably reach this code with their original depth. A BMP file with 2 or 16 colours arrives at the same place by a more direct route.

I want to add the two missing row conversions beside ConvertRow8 and give them the same signature, with the palette as the last argument. In a 1-bit row the highest bit of a byte is the leftmost pixel, so the shift for pixel x is 7 minus x % 8. In a 4-bit row the high nibble is the left pixel of the pair. Both conversions mask the looked-up colour with 0x00FFFFFF exactly as ConvertRow8 does, which keeps T at 0 whatever the palette's fourth byte holds.

Another way would be to expand the source to 8 bits first and send it through ConvertRow8. That needs a temporary row or a temporary bitmap, and it adds a pass over the pixels without making anything clearer. The switch in ConvertRows is already organised as one function per source bit count, so two more cases fit the design as it stands.

The palette count needs care because it is worked out twice. LoadFromDib has one expression for 1, 4 and 8 bits, while LoadFromDibData has another that gives 0 for anything but 8. If I only widened the bit count test in LoadFromDibData, its size calculation would leave out the palette of a 16-colour bitmap, which is 64 bytes. I prefer a single helper, StoredPaletteEntries, built on PaletteEntriesFor and called in both places. It returns biClrUsed when that is not zero, the full palette when it is zero, and 0 for bit counts that have no palette, so the results for 8, 16, 24 and 32 bits do not move.

The bit count test in LoadFromDibData has to follow the switch, because its comment says that only converted bit counts read pixels and that their data must be there. Once 1-bit and 4-bit rows are read, skipping the check for them would break that rule. I put the list of converted counts into HasRowConversion, next to the palette helpers, and the comment in the default branch points back to it, so that whoever adds a conversion later is reminded of the other half.

That has one consequence which callers will notice. Today a 1-bit or 4-bit bitmap with missing rows passes LoadFromDibData and comes out black with a result of true. Afterwards it gives false, which is what the declaration of LoadFromDibData already promises for data shorter than its header says. The picture loader and the save thumbnail code both test this result, so they take their existing failure path instead of showing a black picture.

A 1-bit example shows the difference. Take a bitmap 10 pixels wide and 1 row high, whose palette holds black at entry 0 and white at entry 1, with row bytes A0 40 00 00 in hexadecimal. Under the present lines all ten pixels are 0x00000000. Under the new ones, byte A0 sets pixels 0 and 2, and byte 40 sets its second bit, which is pixel 9. Those three pixels become 0x00FFFFFF and the other seven stay 0x00000000. The header, two palette entries and one row take 40 + 8 + 4 = 52 bytes, so a block of 48 bytes with the same header is refused.

A 4-bit example covers the odd width. With 3 pixels in a row and row bytes 1F 20 00 00, the indices are 1, 15 and 2, and the low nibble of the second byte is never used. At present the row is black whatever the palette says. With the new conversion the three pixels take palette entries 1, 15 and 2. If biClrUsed is 3, only entries 0 to 2 are stored, so the middle pixel finds a colour that was never filled in and is opaque black, which matches how a short 8-bit palette behaves.

The opposite case is a biClrUsed larger than the bit count can index. The present loop stops at 256 entries for 8-bit sources. I change that limit to PaletteEntriesFor of the source bit count, which is 2, 16 or 256, and which is 0 for sources without a palette. The separate test for 8 bits then becomes unnecessary, since a limit of 0 keeps the loop from running. The pixels are still located after all the entries that biClrUsed names, because that offset uses the full stored count rather than the limit.

Some behaviour I deliberately leave alone. The source is still read as bottom-up whatever the sign of its height, because the new cases receive the same in and out pointers as the other conversions. A bit count such as 2 still ends in the default branch and leaves the image black. I also add no test of biCompression, so a run-length encoded 4-bit bitmap would be read as plain packed rows; the size and palette lines I touch do not look at that field for 8-bit sources either.

One point matters for anyone who calls LoadFromDib directly. That function gets no size, and its declaration says that the caller vouches for complete data. For 1-bit and 4-bit sources it now really reads the rows, where before it only computed an address. That agrees with the documented contract, but any test that passes a bare 4-bit header without pixels would have to supply them, and this still has to be checked.

Tests should pin down the bit order at 1 bit with a width that is not a multiple of 8, and the nibble order at 4 bits with an odd width. They should use at least two rows, so that the padding to 4 bytes counts, and palette entries with a fourth byte other than 0, so that the mask counts. A short palette and a block one byte too short complete the set, with an 8-bit picture alongside to confirm that its colours and its size check stay as they are.

@@ -32,6 +32,33 @@
         return 256;
     default:
         return 0;
+    }
+}
+
+// The number of palette entries stored between a source's info header and its pixels.
+uint32_t StoredPaletteEntries(const BITMAPINFOHEADER& src) {
+    uint32_t full = PaletteEntriesFor(src.biBitCount);
+    if (full == 0) {
+        return 0; // no palette at this bit count, whatever biClrUsed says
+    }
+    // A biClrUsed of 0 means the full palette for the bit count, for example 256 entries at 8
+    // bits.
+    return src.biClrUsed ? src.biClrUsed : full;
+}
+
+// Whether ConvertRows reads the pixels of a source with this bit count. Keep this list the same
+// as the cases of its switch.
+bool HasRowConversion(uint16_t bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -54,6 +81,26 @@
 inline uint8_t Widen5(uint32_t c) {
     // Example: 31 gives 248 | 7 = 255 and 1 gives 8 | 1 = 9, so full intensity stays full.
     return uint8_t((c << 3) | (c & 7));
+}
+
+// Eight pixels to a byte; the highest bit is the leftmost pixel.
+void ConvertRow1(uint32_t* out, const uint8_t* in, int32_t width, const uint32_t* palette) {
+    for (int32_t x = 0; x < width; ++x) {
+        // Example: the byte 0xA0 gives the indices 1, 0, 1, 0, 0, 0, 0, 0.
+        uint32_t index = (uint32_t(in[x / 8]) >> (7 - x % 8)) & 1;
+        out[x] = palette[index] & 0x00FFFFFFu; // opaque, as in ConvertRow8
+    }
+}
+
+// Two pixels to a byte; the high nibble is the left one.
+void ConvertRow4(uint32_t* out, const uint8_t* in, int32_t width, const uint32_t* palette) {
+    for (int32_t x = 0; x < width; ++x) {
+        // Example: the byte 0x1F gives the indices 1 and 15. With an odd width the low nibble of
+        // the last byte is not used.
+        uint32_t pair = in[x / 2];
+        uint32_t index = x % 2 == 0 ? pair >> 4 : pair & 15;
+        out[x] = palette[index] & 0x00FFFFFFu; // opaque, as in ConvertRow8
+    }
 }
 
 void ConvertRow8(uint32_t* out, const uint8_t* in, int32_t width, const uint32_t* palette) {
@@ -178,12 +225,7 @@
         return false;
     }
     BITMAPINFOHEADER src = BITMAPINFOHEADER::Read(header);
-    uint32_t entries = 0;
-    if (src.biBitCount == 1 || src.biBitCount == 4 || src.biBitCount == 8) {
-        // A biClrUsed of 0 means the full palette for the bit count, for example 256 entries at 8
-        // bits.
-        entries = src.biClrUsed ? src.biClrUsed : (1u << src.biBitCount);
-    }
+    uint32_t entries = StoredPaletteEntries(src);
     const uint8_t* palette = header + BITMAPINFOHEADER::kSize;
     if (!bits) {
         bits = palette + 4 * size_t(entries);
@@ -206,9 +248,10 @@
     }
     BITMAPINFOHEADER src = BITMAPINFOHEADER::Read(header);
     uint16_t bc = src.biBitCount;
-    if (bc == 8 || bc == 16 || bc == 24 || bc == 32) {
-        // Only the bit counts that are converted read pixels; their data must be there.
-        uint64_t entries = bc == 8 ? (src.biClrUsed ? src.biClrUsed : 256u) : 0u;
+    if (HasRowConversion(bc)) {
+        // Only the bit counts that are converted read pixels; their data must be there. The
+        // palette is counted as LoadFromDib counts it, so both place the pixels at the same offset.
+        uint64_t entries = StoredPaletteEntries(src);
         int64_t rows = src.biHeight < 0 ? -int64_t(src.biHeight) : int64_t(src.biHeight);
         int64_t row = DibRowLength(bc, src.biWidth);
         if (src.biWidth < 1 || src.biWidth > kMaxDimension || rows > kMaxDimension) {
@@ -229,13 +272,13 @@
     int32_t width = src.biWidth;
     int32_t rows = src.biHeight < 0 ? -src.biHeight : src.biHeight;
     int64_t srcRow = DibRowLength(src.biBitCount, width);
-    // A palette shorter than 256 entries leaves the missing entries opaque black.
+    // A palette shorter than the bit count allows leaves the missing entries opaque black.
     uint32_t colours[256] = {};
-    if (src.biBitCount == 8) {
-        // Entries beyond 256 are not read, even when biClrUsed names more.
-        for (uint32_t i = 0; i < paletteCount && i < 256; ++i) {
-            colours[i] = ReadLe32(palette + 4 * i);
-        }
+    // A pixel can name 2 entries at 1 bit, 16 at 4 bits and 256 at 8 bits. Entries beyond that
+    // are not read, even when biClrUsed names more. Without a palette the limit is 0.
+    uint32_t usable = PaletteEntriesFor(src.biBitCount);
+    for (uint32_t i = 0; i < paletteCount && i < usable; ++i) {
+        colours[i] = ReadLe32(palette + 4 * i);
     }
     // The source is read as bottom-up whatever its height's sign, and this image is
     // bottom-up too, so memory rows correspond one to one.
@@ -244,6 +287,12 @@
         auto* out = reinterpret_cast<uint32_t*>(m_pBits + r * dstRow);
         const uint8_t* in = bits + r * srcRow;
         switch (src.biBitCount) {
+        case 1:
+            ConvertRow1(out, in, width, colours);
+            break;
+        case 4:
+            ConvertRow4(out, in, width, colours);
+            break;
         case 8:
             ConvertRow8(out, in, width, colours);
             break;
@@ -257,7 +306,9 @@
             ConvertRow32(out, in, width);
             break;
         default:
-            return; // other bit counts leave the image opaque black
+            // HasRowConversion lists the cases above; other bit counts leave the image opaque
+            // black.
+            return;
         }
     }
 }
